Rewrite how StrToFloatOrZero and StrToAmountOrZero read a decimal number. Today one short amount is trimmed up to four times, and a "." may be turned into "," and straight back, depending on the user's decimal separator, which has no influence on the value. That makes the accepted forms hard to see and repeats work for amounts read from receipts. I want each text trimmed once and one clear rule for both decimal marks, independent of the user's settings. NormalizeDecimalSeparator and DateFromYYYYMMDD should also drop their needless temporary strings. Every result must stay as it is.

I start with what happens to a plain amount such as "12,50" in StrToAmountOrZero. The function trims the text and hands it to UngroupGerman, which copies digits into plain until it finds that there is no group, and returns false. The trimmed text is then thrown away, and StrToFloatOrZero gets the untrimmed s. It trims again, NormalizeDecimalSeparator trims a third time just to test for an empty text, and the outer Trim is the fourth. All of that precedes a single from_chars call.

The cost of one call is small, since texts this short usually fit inside the std::string object without a heap allocation. But the receipt code reads its amounts through StrToAmountOrZero, so the work is repeated for many columns. The stronger reason for me is readability: the rule for what counts as a number is spread over three functions and two conversions, and nobody can state it without tracing them all.

The separator handling is the odd part. Take StrToFloatOrZero("12.50") with ',' as the active separator. NormalizeDecimalSeparator finds no ',' and turns the text into "12,50". The branch for active != '.' then finds no '.' and turns it back into "12.50", which from_chars reads as 12.5. With '.' active, the text stays "12.50" all along and gives the same 12.5.

So I check whether the active separator can change any result. If a text holds only one kind of mark, that mark ends up as '.' under both settings. If it holds neither, nothing is converted. If it holds both and ',' is active, the search for '.' returns 0. If it holds both and '.' is active, the ',' stays in the text, from_chars cannot consume it as part of a finite number, and the result is again 0. The setting therefore has no effect on the value.

That gives a rule I can write in one place: a decimal mark is either "." or ",", and a text with both is no number. The new DecimalOrZero does exactly this. It looks for ',', returns 0 if there is a '.' as well, and otherwise replaces ',' with '.'. A text without ',' goes to from_chars with no conversion at all.

The grouped German form is the one case where both marks are legitimate, and only StrToAmountOrZero accepts it. I keep that distinction, because the tests state that StrToFloatOrZero("1.234,50") remains 0. Making DecimalOrZero recognise groups itself would be shorter, but it would change that answer. The check for groups therefore belongs in StrToAmountOrZero, ahead of the common reading.

UngroupGerman mixes two jobs: it verifies the form and builds a second string as it goes, including for texts it ends up refusing. I split these. IsGroupedGerman only answers whether the form fits, working on a std::string_view that it shortens from the front. Once the form is confirmed, the points in the text can only be group marks, so std::erase can drop them from the trimmed string itself. For "1.234,50" that leaves "1234,50", which DecimalOrZero turns into "1234.50" and reads as 1234.5, the value that plain leads to today.

The form check has to refuse exactly what it refuses now. The present loop stops counting leading digits at four and rejects anything outside one to three; measuring the whole run with DigitRun and testing the same bounds is equivalent. After a point the present code wants three digits, and a fourth would then fail because neither "." nor "," follows. Requiring DigitRun to be exactly 3 gives the same refusal earlier. At least one group and at least one digit after the comma remain mandatory.

This means that "1.234" still does not count as grouped and reads as 1.234, while "1.234.567" still gives 0, because from_chars stops at the second point. One could argue that the latter is clearly a grouped number. That would be a change in what a journal's amounts read as, though, and it deserves its own decision instead of arriving inside a rewrite that promises equal results.

Signs need care, since from_chars accepts '-' but not '+'. DecimalOrZero skips a leading '+' and refuses another sign after it, as StrToFloatOrZero does now. The pointer comparisons with last also cover the empty text, which no longer returns early: from_chars reports an error for an empty range, so the result is still 0. For "+1.234,50" the erased text is "+1234,50", and skipping the '+' gives 1234.5, as before. The isfinite test stays, so "inf" and "nan" keep giving 0.

NormalizeDecimalSeparator keeps its dependence on the active separator, because the text it returns is meant to follow it. Its initial Trim is only a test for a text of blanks, and such a text contains neither mark, so it comes back unchanged without the test. The copy it returns is the only string it needs, and "  " still yields "  ". I note on ActiveSeparator that it now serves this function alone, so that nobody reintroduces it into the number readers.

DateFromYYYYMMDD has the same habit on a smaller scale: it makes three temporary strings from substr only to parse an integer from each. TryParseInt32 just indexes its argument and asks for its size, so it can take a std::string_view, and the callers that pass a std::string still compile through the implicit conversion. The pos check against the size must stay in the lambda, since substr on a view also throws when the position is past the end. "20210323xyz" still uses only its first eight characters.

I leave the integer loop itself alone. It could be built on from_chars too, but it already works in one pass without a copy, and its handling of blanks, signs and the int32_t limits would have to be proved again for no gain. Passing the text of DecimalOrZero by value suits both callers: one passes the result of Trim directly, the other moves its string in after dropping the group marks.

A test should pin the independence from the user's setting: read "12.50", "12,50", "1,234.50" and "1.2.3" once with ',' and once with '.' set through SetLocaleFormats, and expect 12.5, 12.5, 0 and 0 from StrToFloatOrZero both times. For StrToAmountOrZero I would cover "1.234,50", "-12.345.678,9" and "+1.234,50", together with the near misses "1234.567,8", "1.23,50" and "1.234,", which give 0. Those near misses matter most, because IsGroupedGerman is where a slip would turn a refused text into a wrong amount.

@@ -1,8 +1,12 @@
 // QuarnToolsNumbers -- tolerant number and date reading, hexadecimal form, printable filter.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "util/QuarnTools.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Leading blanks, an optional sign and decimal digits, nothing after them.
-bool TryParseInt32(const std::string& s, int32_t& value) {
+bool TryParseInt32(std::string_view s, int32_t& value) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ')
     ++i;
@@ -37,7 +41,8 @@
   return true;
 }
 
-// Decimal separators other than ',' are read as '.'.
+// Decimal separators other than ',' are read as '.'. Only NormalizeDecimalSeparator asks for it:
+// the readers of decimal numbers take either mark, whatever the user's separator is.
 char ActiveSeparator() {
   return platform::DecimalSeparator() == ',' ? ',' : '.';
 }
@@ -48,76 +53,45 @@
   return c >= '0' && c <= '9';
 }
 
-// An optional sign, one to three digits, groups of "." and three digits, then "," and digits:
-// the plain number in `plain` ("-1234.50"). False for any other text.
-bool UngroupGerman(const std::string& t, std::string& plain) {
-  size_t i = 0;
-  plain.clear();
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) plain += t[i++];
-  size_t lead = 0;
-  while (i < t.size() && IsDigit(t[i]) && lead < 4) {
-    plain += t[i++];
-    ++lead;
-  }
+// How many digits `t` begins with.
+size_t DigitRun(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n]))
+    ++n;
+  return n;
+}
+
+// An optional sign, one to three digits, at least one group of "." and three digits, then ","
+// and at least one digit, nothing after them ("-1.234,50"). Every "." in it is a group mark.
+bool IsGroupedGerman(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const size_t lead = DigitRun(t);
   if (lead < 1 || lead > 3) return false;
-  size_t groups = 0;
-  while (i < t.size() && t[i] == '.') {
-    if (i + 3 >= t.size() || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2]) || !IsDigit(t[i + 3])) {
-      return false;
-    }
-    plain.append(t, i + 1, 3);
-    i += 4;
-    ++groups;
-  }
-  if (groups == 0 || i >= t.size() || t[i] != ',' || i + 1 >= t.size()) return false;
-  plain += '.';
-  for (++i; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-    plain += t[i];
-  }
-  return true;
-}
-
-}  // namespace
-
-bool TryStrToInt(const std::string& s, int32_t& value) {
-  return TryParseInt32(s, value);
-}
-
-int32_t StrToIntOrZero(const std::string& s) {
-  int32_t value = 0;
-  return TryParseInt32(s, value) ? value : 0;
-}
-
-std::string NormalizeDecimalSeparator(const std::string& s) {
-  if (Trim(s).empty()) return s;
-  const char active = ActiveSeparator();
-  if (s.find(active) != std::string::npos) return s;
-  const char other = active == ',' ? '.' : ',';
-  std::string out(s);
-  for (char& c : out) {
-    if (c == other) c = active;
-  }
-  return out;
-}
-
-double StrToFloatOrZero(const std::string& s) {
-  std::string text = Trim(NormalizeDecimalSeparator(Trim(s)));
-  if (text.empty()) return 0;
-  // Convert with the active separator, independent of the C library's locale.
-  const char active = ActiveSeparator();
-  if (active != '.') {
+  t.remove_prefix(lead);
+  if (t.empty() || t.front() != '.') return false;
+  while (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    if (DigitRun(t) != 3) return false;
+    t.remove_prefix(3);
+  }
+  if (t.size() < 2 || t.front() != ',') return false;
+  t.remove_prefix(1);
+  return DigitRun(t) == t.size();
+}
+
+// The value of a trimmed text whose decimal mark is "." or ","; 0 when it holds both marks or is
+// no finite number. Independent of the user's separator and of the C library's locale.
+double DecimalOrZero(std::string text) {
+  if (text.find(',') != std::string::npos) {
     if (text.find('.') != std::string::npos) return 0;
-    for (char& c : text) {
-      if (c == active) c = '.';
-    }
+    std::replace(text.begin(), text.end(), ',', '.');
   }
   const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* last = first + text.size();
   // from_chars takes no '+'; a second sign after it is not a number.
-  if (*first == '+') {
+  if (first != last && *first == '+') {
     ++first;
-    if (first == last || *first == '+' || *first == '-') return 0;
+    if (first != last && (*first == '+' || *first == '-')) return 0;
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
@@ -125,19 +99,39 @@
   return value;
 }
 
+}  // namespace
+
+bool TryStrToInt(const std::string& s, int32_t& value) {
+  return TryParseInt32(s, value);
+}
+
+int32_t StrToIntOrZero(const std::string& s) {
+  int32_t value = 0;
+  return TryParseInt32(s, value) ? value : 0;
+}
+
+std::string NormalizeDecimalSeparator(const std::string& s) {
+  const char active = ActiveSeparator();
+  const char other = active == ',' ? '.' : ',';
+  std::string out(s);
+  if (out.find(active) == std::string::npos) std::replace(out.begin(), out.end(), other, active);
+  return out;
+}
+
+double StrToFloatOrZero(const std::string& s) {
+  return DecimalOrZero(Trim(s));
+}
+
 double StrToAmountOrZero(const std::string& s) {
-  std::string plain;
-  if (!UngroupGerman(Trim(s), plain)) return StrToFloatOrZero(s);
-  const char* first = plain.data();
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), value);
-  return ec == std::errc() && std::isfinite(value) ? value : 0;
+  std::string text = Trim(s);
+  if (IsGroupedGerman(text)) std::erase(text, '.');
+  return DecimalOrZero(std::move(text));
 }
 
 TDateTime DateFromYYYYMMDD(const std::string& s) {
+  const std::string_view text(s);
   auto part = [&](size_t pos, size_t len, int32_t& out) {
-    return pos < s.size() && TryParseInt32(s.substr(pos, len), out);
+    return pos < text.size() && TryParseInt32(text.substr(pos, len), out);
   };
   int32_t year = 0, month = 0, day = 0;
   if (!part(0, 4, year) || !part(4, 2, month) || !part(6, 2, day)) return 0;
